Running the asset generator over a folder that already holds its output rewrites every file, so each one gets a new modification time even when its bytes come out the same. A build or packaging step that compares times then repeats its work for assets that have not changed.

A file whose newly generated content is identical to what is already on disk should keep its modification time. This should hold for pictures, for the other generated files, for the caption table and for the contact sheet. Missing or different files should still be written, and failures still reported.

The generator has four ways of producing a file, and none of them looks at what is already there. `make` hands non-picture entries to the function that `fileWriter` returns, and it sends pictures straight to `cairo_surface_write_to_png`. `writeCaptions` opens a `std::ofstream` on its target, which truncates it, and `generate` calls `writeContactSheet` with the path from the options. A second run with the same manifest therefore produces the same bytes under new modification times.

That matters because these files are inputs to something else. Any later step that decides by time whether to copy, pack or convert an asset sees the whole folder as new. Changing one caption colour in the manifest should touch one picture, but today it touches everything.

The four producers fall into two groups. For pictures and the caption table, this code controls the output itself, so it can hold the complete new content in memory and compare it before opening the target. The other two take a path and do their own writing, and their signatures are declared in headers that I want to leave alone. For them I can only compare afterwards.

For the first group I use a helper, `writeIfChanged`, which reads the existing file and returns success at once if the bytes match. Otherwise it writes them. Not writing is the cleanest result: the time stays because nothing happened to the file, and another process reading an unchanged picture during the run never meets a truncated one.

Pictures need their PNG bytes in memory for this. Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded data to a callback piece by piece, and `appendBytes` collects the pieces in a string. It should produce the same encoding as the call that takes a file name, so I expect no change in the PNG content. If encoding fails, `make` returns the same "cannot write" message with the path, and the target has not been opened at that point.

For the second group, `keepTimeIfSame` remembers the old time and content, runs the writer, and puts the old time back if the content is equal afterwards. I considered letting the writer work on a temporary file beside the target and renaming it only when it differs. However, a writer may look at the file extension, and its error text probably contains the path it was given, so a temporary name could leak into either. Restoring the time leaves the writer's arguments exactly as they are.

Using the restore approach for all four would mean a single mechanism, and I did think about that. It would still rewrite every picture only to reset its time afterwards, and pictures are probably most of the output. A short comparison before writing is worth the second helper.

Take a picture entry `ball.png` that is generated twice without any change. Under the present lines, the second run opens the file, writes identical bytes, and leaves the time of the second run. Under the new lines, the second run renders and encodes the picture, finds that `readFile` returns the same string, and returns an empty message, so the time of the first run remains. If the ball's colour changes in between, the strings differ and the file is written as before.

The caption table behaves the same way. With no painted captions, it consists only of the heading line that starts with `# picture`. Today that one line is rewritten on every run. With the rows built in a `std::ostringstream` first, the second run finds the same line on disk and leaves the file alone. The columns, the rounding and the order of the rows stay as they are, which is important because the game's layout check reads this table.

`readFile` has to be careful about what it calls a match. It returns `std::nullopt` when the path is missing, is not a regular file, or cannot be read in full, and an empty optional never equals a string. In those cases the write goes ahead and reports its own failure. The regular-file test also matters inside a worker, because reading from a directory through a stream buffer can throw on some library implementations, and an exception leaving a thread would end the program. In `keepTimeIfSame`, the old content must be present before any time is restored, so two failed reads do not count as equal.

Failure handling needs a few decisions. If a writer returns a message, the time is not restored, because the state of the file is then uncertain. If restoring the time itself fails, I ignore it: the content is correct, and the file merely looks newer than necessary, which is today's behaviour anyway. `writeIfChanged` closes the stream before testing it, so an error that appears only when the last buffer is flushed is now reported for the caption table, whereas the present test runs before that flush. One further difference is visible to callers: a read-only picture that already has the right content no longer produces an error, since nothing has to be written.

Threads need no extra locking. Both helpers work on local variables and on the path of one entry, and each worker handles its own entry. The cost is reading each existing file once, or twice for the files that write themselves, and holding that content in memory for a moment. That is small beside rendering and PNG compression.

One consequence should be checked outside this code. If a build rule lists the generated files directly as its outputs, unchanged files can now stay older than the manifest or the generator, and such a rule would run again on every build. A rule that touches a separate stamp file does not have this problem. The benchmark calls `generate` as well, and if it reuses one output folder between iterations, it will measure comparisons where it used to measure picture writes.

A test should generate a small manifest with one picture and one other file, set the times of the results to a fixed moment in the past, and generate again into the same folder with a contact sheet requested both times. Every file, including `captions.tsv` and the sheet, should still have the old time. Then one picture parameter should change, and that picture should get a new time while the other entry keeps its old one. A third case should damage a file without changing its length and expect the correct bytes back, which shows that the comparison uses content and not size. The determinism test already generates into two separate folders with different thread counts, so it should go on covering the plain writing path.

@@ -2,7 +2,8 @@
  * Checks a whole manifest, then makes its files on a small pool of threads. Workers take entry
  * indexes from a shared counter and leave thumbs and captions in slots of their own; the error
  * list is the one result they share under a lock. After the join a single thread writes the
- * caption table and, if asked for, the contact sheet, both in manifest order.
+ * caption table and, if asked for, the contact sheet, both in manifest order. A file whose content
+ * comes out the same as before keeps its modification time, so that later build steps can skip it.
  */
 #include "Generator.h"
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ContactSheet.h"
@@ -50,22 +55,69 @@
     return errors;
 }
 
+// The whole content of a file; nullopt when it is absent, not a regular file or not readable.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` to `out` unless the file holds exactly these bytes already; empty string on
+// success.
+std::string writeIfChanged(const fs::path& out, const std::string& bytes) {
+    if (readFile(out) == bytes) return "";
+    std::ofstream file(out, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffer, so an error there is still seen by the test below.
+    file.close();
+    return file ? "" : "cannot write " + out.string();
+}
+
+// For writers that take a path and cannot be asked for their bytes first: runs `write`, which
+// makes `file` and returns why it failed, and gives the file its old time back when the content
+// is the same as before.
+template <typename Write>
+std::string keepTimeIfSame(const fs::path& file, const Write& write) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    const auto before = readFile(file);
+    std::string why = write();
+    // Failing to restore the time is no error: the file is right and only looks newer.
+    if (!ec && why.empty() && before && readFile(file) == before)
+        fs::last_write_time(file, time, ec);
+    return why;
+}
+
+// Cairo passes an encoded PNG on in pieces; `closure` is the std::string that collects them.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 std::string make(const Entry& e, const fs::path& out, Thumb* thumb,
                  std::vector<CaptionPlace>& captions) {
     std::error_code ec;
     // The error is not reported here; a folder that could not be made shows up as a failed write
     // below.
     fs::create_directories(out.parent_path(), ec);
-    if (!e.isPicture()) return fileWriter(e.recipe)(e, out);
+    if (!e.isPicture())
+        return keepTimeIfSame(out, [&] { return fileWriter(e.recipe)(e, out); });
     // Recording is switched on just around the render, so the captions land in this entry's list,
     // and is switched off before that list goes out of use.
     recordCaptions(&captions);
     cairo_surface_t* s = renderPicture(e);
     recordCaptions(nullptr);
-    const auto status = cairo_surface_write_to_png(s, out.c_str());
+    std::string png;
+    const auto status = cairo_surface_write_to_png_stream(s, appendBytes, &png);
     if (thumb) *thumb = makeThumb(e.name, s);
     cairo_surface_destroy(s);
-    return status == CAIRO_STATUS_SUCCESS ? "" : std::string("cannot write ") + out.string();
+    if (status != CAIRO_STATUS_SUCCESS) return "cannot write " + out.string();
+    return writeIfChanged(out, png);
 }
 
 // One line per painted caption: picture, its width and height, the caption's ink rectangle
@@ -73,16 +125,16 @@
 std::string writeCaptions(const std::vector<Entry>& entries,
                           const std::vector<std::vector<CaptionPlace>>& captions,
                           const fs::path& out) {
-    std::ofstream file(out);
-    file << "# picture\twidth\theight\tx\ty\tw\th\ttext\n";
+    std::ostringstream rows;
+    rows << "# picture\twidth\theight\tx\ty\tw\th\ttext\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         for (const CaptionPlace& c : captions[i]) {
-            file << entries[i].name << '\t' << entries[i].width << '\t' << entries[i].height << '\t'
+            rows << entries[i].name << '\t' << entries[i].width << '\t' << entries[i].height << '\t'
                  << std::lround(c.x) << '\t' << std::lround(c.y) << '\t' << std::lround(c.width)
                  << '\t' << std::lround(c.height) << '\t' << c.text << '\n';
         }
     }
-    return file ? "" : "cannot write " + out.string();
+    return writeIfChanged(out, rows.str());
 }
 
 }  // namespace
@@ -131,7 +183,9 @@
         // pointer, so it is destroyed once, through shown.
         for (auto& t : thumbs)
             if (t.image) shown.push_back(t);
-        if (auto why = writeContactSheet(shown, options.contactSheet); !why.empty())
+        const std::string why = keepTimeIfSame(
+            options.contactSheet, [&] { return writeContactSheet(shown, options.contactSheet); });
+        if (!why.empty())
             errors.push_back(why);
         for (auto& t : shown) cairo_surface_destroy(t.image);
     }
